The geoid recording test covers a single place off the Dutch coast, where the separation is positive, the latitude is north and the longitude is east. A tide or elevation that ignored the sign of the separation, or read the wrong part of the grid, could still pass. Run the same checks where the geoid lies below the ellipsoid west of Greenwich, and at a southern latitude. A recording that is cloned, or written again and reloaded, should also be shown to give the same heights. Every present check must stay, and the Simulator's stored position, elevation and low depth must end up off the Dutch coast, as today.

The present test fixes its place with startLat 51.925635 and startLon 4.111888 and guards it with an assertion that the separation there is above 20.0. The same bound returns inside the loop over the records, where each n must be greater than 20.0. Both hold off the Dutch coast, but they also mean that the whole scenario only ever sees a positive separation.

That matters because the quantity under test is a difference with a sign in it. The expected elevation is fix->ellipsoidHeight - n - antenna - d->depthLo. If the program used the magnitude of n instead of n itself, the result at this place would be identical, and nothing here would notice. The check that the separation was applied at all, which asks for a difference of more than 20 m, would be satisfied too.

The position has a similar blind spot. A .geo grid stores its rows from the southernmost upwards and its columns from west to east, and a grid round the globe wraps longitudes into its own range. One position in the north-eastern quarter exercises neither a negative longitude nor a negative latitude. Those are the inputs where a lookup on the road from fix to tide is most likely to go wrong.

An example makes the sign problem concrete. Suppose n is -40 m at a place where the Simulator posts a height of 8.40, with the antenna at 2.35 and the depth at 18.50. The tide should be 8.40 + 40 - 2.35 = 46.05, and the elevation 46.05 - 18.50 = 27.55. An implementation working with the magnitude would give a tide of -33.95, which is 80 m off. The present scenario cannot even be pointed at such a place, because -40 > 20.0 is false and the first assertion stops it.

For the Dutch place the arithmetic must stay as it is. If n were 43 m there, the expected elevation would be 47.85 - 43 - 2.35 - 12.25 = -9.75, both before and after this work. The separation guard multiplies by 1.0 in that case, so it asks for exactly the same bound. In the western case the factor is -1.0, so -40 becomes 40 and passes, while a positive separation there would fail. I prefer this signed factor to std::fabs, because fabs would weaken the guard for the existing case.

The scenario itself is worth reusing whole. It goes from the plug-in through the router and the RAW file back to GetRtkElevation, and a shorter test that calls CGeoidGrid directly would miss the places where a sign can be lost. So I turn the body into a function that takes a place, and each test becomes one call. A second copy of the body would drift away from the first, and a parameterised suite would rename the present test, which somebody may select by name.

The function has to return void, since it keeps the ASSERT macros, and a fatal failure then returns from it just as it returned from the test body. The tests do nothing after the call, so no follow-up check runs on a half-finished recording. The new helpers carry the GeoidRecording wording in their names, as the ones already in the anonymous namespace do. That is probably there to avoid clashes when several test sources are compiled together, and it costs nothing to follow.

For the western case I choose 36.15 north and 73.4 west with grid 32618, in the Atlantic off the American coast. EGM96 is clearly negative there, well beyond the 20 m the guard needs. For the southern case I choose 12.35 south and 151.6 east with grid 32756, in the Coral Sea, where the separation is large and positive. Each map grid is the UTM zone of its place, so the vessel stays in the area its map coordinate system is meant for. The guard on the grid reports it at once if I have misjudged a place.

The posted heights and depths differ from place to place, so a value left over from another run cannot satisfy the checks by accident. They are formatted with two decimals, which for the Dutch place yields the same strings as now, 47.85 and 12.25. They are not realistic sea levels in the west, where 8.40 m above the ellipsoid is far above the water. The checks are about arithmetic, so this does no harm, and I say so in the comment on the struct.

The second gap is what happens after the first load. The recording is read back once, but a RAW file is also cloned and saved again by the program, and its heights are only useful if the geoid model, the antenna height and the fixes come along. Clone promises the same geoid model and antenna height, together with copies of the records apart from echo samples. Save accepts another path. Both can therefore be checked on the file the scenario has already loaded, without a further recording.

For both copies I compare the position records of device 3 one by one with those of the loaded file, then ask the copy for an elevation and compare it with the independent grid. Latitude and longitude get a tolerance of 1e-7 degrees, about a centimetre, because the text of the RAW file has finite precision. The height and the elevation keep the 0.001 used elsewhere in the scenario. The count of fixes must match and must not be zero, otherwise an empty copy would pass silently.

These checks have to run before the settings lose their geoid model. GetRtkElevation returns the depth unchanged without a model, so afterwards the comparison would fail for the wrong reason. The rewritten file goes directly into the project folder under a name of its own, so the recording is not replaced. For that file I also look for the geoid file's name in geoidText. For the clone I leave that out, because its contract speaks of the model and not of the text.

One side effect needs care. The Simulator reads its place and depth from the profile, and today the scenario leaves the Dutch values there and sets only the elevation to 0.00. With more places, a later Simulator test could start in the Coral Sea. The function therefore writes the Dutch position and depth back at the end. I also put the existing test last, so in the default order the map grid it chooses is the last one set, as now.

The cost is two more recordings of at least twelve fixes each, under the same 30-second limit for each wait. I think that is fair for a test that is meant to follow the whole path. What it then pins down is the sign of the separation in both the tide and the elevation, the lookup for western and southern positions, and the survival of the heights in a clone and in a rewritten file.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "acquisition/GlobalData.h"
@@ -43,9 +45,56 @@
     return QByteArray(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-} // namespace
-
-TEST(GeoidRecording, SimulatorFixesGiveTideAndElevationsFromTheChosenGeoidModel)
+// Where a recording is made and what the Simulator posts there. The heights differ from place to
+// place and are no real sea levels: the checks are on the arithmetic.
+struct GeoidRecordingPlace {
+    double latitude;
+    double longitude;
+    int gridId;              // the UTM zone of the place
+    double separationSign;   // 1 where the geoid lies above the ellipsoid, -1 where below
+    double ellipsoidHeight;
+    double depthLo;
+};
+
+// Off the Dutch coast, where the EGM96 separation is over 40 m.
+const GeoidRecordingPlace kGeoidRecordingDutchCoast = {51.925635, 4.111888, 32631, 1.0, 47.85, 12.25};
+
+// The position records of the Simulator, in the order of the file.
+std::vector<const CRawDataPosition*> GeoidRecordingFixes(const CRawDataFile& file)
+{
+    std::vector<const CRawDataPosition*> fixes;
+    for (const CRawData* r : file.records)
+        if (r->type == RAWDATA_POSITION && r->GetDevice() == 3)
+            fixes.push_back(static_cast<const CRawDataPosition*>(r));
+    return fixes;
+}
+
+// A copy of a recording holds the model, the antenna and the fixes of its source and gives
+// elevations from the same grid.
+void ExpectSameGeoidRecording(CRawDataFile& copy, const CRawDataFile& source, const CRawDataDrawContext& context,
+                              const CGeoidGrid& grid, double depth)
+{
+    EXPECT_EQ(copy.geoidModel, source.geoidModel);
+    EXPECT_NEAR(copy.antennaHeight, source.antennaHeight, 1e-9);
+    const std::vector<const CRawDataPosition*> expected = GeoidRecordingFixes(source);
+    const std::vector<const CRawDataPosition*> fixes = GeoidRecordingFixes(copy);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const CRawDataPosition* fix = fixes[i];
+        EXPECT_NEAR(fix->latitude, expected[i]->latitude, 1e-7) << "fix " << i;
+        EXPECT_NEAR(fix->longitude, expected[i]->longitude, 1e-7) << "fix " << i;
+        EXPECT_NEAR(fix->ellipsoidHeight, expected[i]->ellipsoidHeight, 0.001) << "fix " << i;
+        const double n = grid.GetHeight(fix->longitude, fix->latitude).value_or(NAN);
+        const double elevation =
+            copy.GetRtkElevation(context, depth, fix->longitude, fix->latitude, fix->ellipsoidHeight).value_or(NAN);
+        EXPECT_NEAR(elevation, fix->ellipsoidHeight - n - source.antennaHeight - depth, 0.001) << "fix " << i;
+    }
+}
+
+// The whole road at one place: the Simulator's fixes, the live tide, the RAW file read back, its
+// copies and the elevations without a model.
+void RecordAndCheckGeoidHeights(const GeoidRecordingPlace& place)
 {
     const QString geoidFile = QStringLiteral("egm96_15.geo");
     ASSERT_FALSE(bvplatform::EnsureDataFile(QStringLiteral("Geoids/") + geoidFile).isEmpty())
@@ -53,17 +102,16 @@
     CGeoidGrid grid;
     ASSERT_EQ(grid.Load(GetGeoidsFolder() + geoidFile), 0);
 
-    // Off the Dutch coast, where the EGM96 separation is over 40 m.
-    const double startLat = 51.925635, startLon = 4.111888;
-    const double eht = 47.85, antenna = 2.35, depthLo = 12.25;
-    ASSERT_GT(grid.GetHeight(startLon, startLat).value_or(0.0), 20.0);
+    const double startLat = place.latitude, startLon = place.longitude;
+    const double eht = place.ellipsoidHeight, antenna = 2.35, depthLo = place.depthLo;
+    ASSERT_GT(place.separationSign * grid.GetHeight(startLon, startLat).value_or(0.0), 20.0);
     const QString section = QStringLiteral("Preferences/Simulator");
     CProfile::WriteBinary(section, QStringLiteral("Lat"), GeoidRecordingBytes(startLat));
     CProfile::WriteBinary(section, QStringLiteral("Lon"), GeoidRecordingBytes(startLon));
     CProfile::WriteString(section, QStringLiteral("Heading"), QStringLiteral("300.0"));
     CProfile::WriteString(section, QStringLiteral("Speed"), QStringLiteral("15.0"));
-    CProfile::WriteString(section, QStringLiteral("Elevation"), QStringLiteral("47.85"));
-    CProfile::WriteString(section, QStringLiteral("DepthL"), QStringLiteral("12.25"));
+    CProfile::WriteString(section, QStringLiteral("Elevation"), QString::number(eht, 'f', 2));
+    CProfile::WriteString(section, QStringLiteral("DepthL"), QString::number(depthLo, 'f', 2));
     CProfile::WriteString(section, QStringLiteral("DepthH"), QStringLiteral("0.00"));
     CProfile::WriteInt(section, QStringLiteral("Fix"), 5);
     CProfile::WriteInt(section, QStringLiteral("EnableSounder"), 1);
@@ -71,7 +119,7 @@
     CSurveyApp app;
     app.InitCollections();
     CCoordSys utm;
-    utm.gridId = 32631;
+    utm.gridId = place.gridId;
     app.cfg->SetMapCoordSys(utm);
     CRtkSettings rtk;
     app.config->GetRtk(rtk);
@@ -155,7 +203,7 @@
             const auto* d = static_cast<const CRawDataDepth*>(r);
             ASSERT_NEAR(d->depthLo, depthLo, 0.001);
             const double n = grid.GetHeight(fix->longitude, fix->latitude).value_or(NAN);
-            ASSERT_GT(n, 20.0);
+            ASSERT_GT(place.separationSign * n, 20.0);
             const double elevation =
                 file.GetRtkElevation(context, d->depthLo, fix->longitude, fix->latitude, fix->ellipsoidHeight)
                     .value_or(NAN);
@@ -167,6 +215,17 @@
     EXPECT_GE(positions, 10);
     EXPECT_GE(elevations, 10);
 
+    // The heights outlive the file: in a clone, and in the text written again and read back.
+    const std::unique_ptr<CRawDataFile> clone(file.Clone());
+    ASSERT_NE(clone, nullptr);
+    ExpectSameGeoidRecording(*clone, file, context, grid, depthLo);
+    const QString againPath = folder + QStringLiteral("/Again.RAW");
+    ASSERT_EQ(file.Save(&againPath), 0) << qPrintable(file.SaveError());
+    CRawDataFile again;
+    ASSERT_EQ(again.Load(&againPath), 0) << qPrintable(againPath);
+    EXPECT_TRUE(again.geoidText.contains(geoidFile)) << qPrintable(again.geoidText);
+    ExpectSameGeoidRecording(again, file, context, grid, depthLo);
+
     // Without a model (the RTK page clears the file with it) no geoid is applied: the depth stays.
     rtk.geoidModel = 0;
     rtk.geoidFile.clear();
@@ -175,4 +234,29 @@
     EXPECT_EQ(file.GetRtkElevation(context, depthLo, fix->longitude, fix->latitude, fix->ellipsoidHeight), depthLo);
 
     CProfile::WriteString(section, QStringLiteral("Elevation"), QStringLiteral("0.00"));
-}
+    // Whatever the place, the Simulator is left off the Dutch coast for the tests that follow.
+    const GeoidRecordingPlace& home = kGeoidRecordingDutchCoast;
+    CProfile::WriteBinary(section, QStringLiteral("Lat"), GeoidRecordingBytes(home.latitude));
+    CProfile::WriteBinary(section, QStringLiteral("Lon"), GeoidRecordingBytes(home.longitude));
+    CProfile::WriteString(section, QStringLiteral("DepthL"), QString::number(home.depthLo, 'f', 2));
+}
+
+} // namespace
+
+// In the Atlantic off the American coast: a separation taken without its sign, or from the wrong
+// column for a negative longitude, shows here.
+TEST(GeoidRecording, GeoidBelowTheEllipsoidWestOfGreenwichKeepsItsSign)
+{
+    RecordAndCheckGeoidHeights({36.15, -73.4, 32618, -1.0, 8.40, 18.50});
+}
+
+// In the Coral Sea: the separation comes from the southern rows of the grid.
+TEST(GeoidRecording, SouthernFixesTakeTheSeparationOfTheirOwnLatitude)
+{
+    RecordAndCheckGeoidHeights({-12.35, 151.6, 32756, 1.0, 76.20, 9.75});
+}
+
+TEST(GeoidRecording, SimulatorFixesGiveTideAndElevationsFromTheChosenGeoidModel)
+{
+    RecordAndCheckGeoidHeights(kGeoidRecordingDutchCoast);
+}
